The production window's tests leave gaps around the moments that matter most on the line. A record that misses the database is only followed until the operator writes it by hand. Nothing checks that it goes in by itself once the server answers, or that it survives closing the program. Giving a new meter a number that is already programmed is not tried, with either answer from the operator. A server that hangs instead of refusing is not tried either. Please cover these cases through the real window, keeping the existing checks, because a lost or doubled record is hard to notice later.

The test around `recordWaitingIsShownInTheStatusBar` sets up the most valuable situation in this suite: the number has been checked, the server goes away, and the meter is programmed anyway. Its own comment says that the status panel shows the record waiting until ActionFixDb writes it. So the only way out of that state that is followed here is the manual one. `ProductionLine` promises more than that: what waits is tried again by a timer, and it is also kept in a file that the next run of the program reads.

Those two promises are worth pinning down at the window. If the timer were not working, an operator would see a count in the status bar that does not go down by itself. If the file were not read, closing the program would lose the record of a meter that already carries its number. Neither fault would make the present sequence fail, because that sequence keeps the same window open and ends with a manual action.

Both new cases need exactly the set-up that the present test contains, from `Identify` to the wait for the first message. Copying it twice would give three versions of a delicate sequence in which the order of `PrepareSettings`, `server.stop` and `writeSettingsPrepared` is the whole point. I therefore move it into a method of the suite, `programWithTheServerLost`, and let the existing test call it. The checks move with it: the hidden panel after connecting, the proposed number 120000, the successful preparation and the single message within 15000 ms. The empty `onMessage` handler does not move, since `MessageCatcher` tests the function before calling it and an empty lambda adds nothing.

The Qt Test macros return only from the function they stand in, so a failure in the shared method does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` afterwards. I put that question after `server.start()`. In the present code, a wait that runs out returns before the restart and leaves the database down for every later test. With the restart first, one failure is less likely to drag the others with it.

The automatic case is then short. After the restart the test presses nothing and waits for `operationsOf(120000)` to become 1, then for `StatusPanelRecords` to hide, and finally counts one row each in `set_zur` and `set_pk`. The retry interval starts at one second and doubles only after time-outs, so 30000 ms is a generous limit. The row counts are read after the panel has hidden, so a second copy written on the way would show up as 2.

The case of the closed program needs care with lifetimes. The first `Line` lives in an inner block and is destroyed while the server is still stopped. If I restarted the server first, the first window could write the record itself and the test would prove nothing about the file. Only after the block ends does the server start again, and a second window is built. I read its waiting count before any event loop runs, expecting 1, and then call `Identify`, which is documented to write the waiting records after the lookups.

I also want to know that the record comes back with its contents, not merely that some row appears. The batch built in `writeSettingsPrepared` carries the numbers 11, 12 and 13, and `lastSetZur` returns them at positions 9 to 11. Comparing `mid(9, 3)` with those three texts shows that the values went through the file. The second window never connects to a meter, so they cannot come from anywhere else.

The second gap is the number that is already taken. `PrepareSettings` returns false when the number is taken and the operator does not confirm a repair, and `MessageCatcher` has an `answer` field that can play the operator. With 120000 recorded two days ago and a new meter reporting 0, I set the field to 120000 and answer No through `ActionSetting`. I use the action there because the claim is that nothing is sent. A box must have appeared, `batchQueued()` must be false, the operations must stay at 1 and the meter's number at 0.

With the answer changed to Yes, the same preparation must ask again and succeed. The batch then gives the meter 120000, and the operations become 2. I do not check the wording of the question or its exact number of boxes, nor what happens to the modem row of a repaired meter. I would have to guess those, and a guessed expectation is worse than none. That the window takes `QMessageBox::Yes` as consent is an inference, though very probably right.

For that case the earlier programming has to lie in the past, which the drift test already arranges with two INSERT statements for the number 347015. I turn them into `programmedTwoDaysAgo(number)`, and the drift test passes `kDemoNumber`, which has to be 347015 for the same row to match. Called with 120000 it produces the same two statements with only the number different. Two days ago also keeps the old record clearly apart from the new one, so they cannot be taken for the same programming.

The third gap is a server that hangs. Stopping it makes connections fail quickly, whereas `DbServer::pause` freezes it with its connections open, so only the time-out ends a statement. I shorten the time-out to 2000 ms, pause, and call `PrepareSettings`. It must return false with a message, `workerAbandoned()` must be at least 1, and no operation may be recorded. I resume the server before the first assertion that follows the call, so that a failed check does not leave it frozen for the next test.

The interesting half of that case is the meter link, which has to go on polling while the statement hangs. `databaseBoxDoesNotStopTheLink` already counts status texts of panel 0 with a local variable and a connection, and expects at least 5 in 1500 ms. I move the counter into `Line` so that both tests use it. The same limit of 5 over a wait of about 2000 ms is then no stricter than the present one. Under a blocking wait the count would stay at 0.

The counter is a member that the lambda reaches through `this`, so its place matters. It is declared before `window`, which means it outlives the window and its link during destruction. Inside `Line` the plain name `connect` is the struct's own method, so the connection has to be written as `QObject::connect`. The window is the context object, as it is in the present test.

I considered testing these rules on `ProductionLine` alone, without a window. That would be quicker, but this suite exists to show that the window wires the question, the panel and the action to the line correctly, and a unit test would miss a wrong connection. I leave out recovery within the same hung session, because the time a new number waits after a lost server is an internal detail. The opening comment of the file grows to name the new subjects.

@@ -1,7 +1,8 @@
 // The window in production mode against the in-process demonstration meter and a PostgreSQL
 // server of the test's own, reached through psqlODBC: identification, the number proposal, the
-// records after a settings batch and by hand, the drift, and the barcode scanner on a
-// pseudo-terminal.
+// records after a settings batch and by hand, the records left waiting by a lost server, the
+// number given again to a repaired meter, a server that hangs, the drift, and the barcode
+// scanner on a pseudo-terminal.
 #include "../production/db_server.h"
 #include "link/meter_link.h"
 #include "meter/settings_write.h"
@@ -59,12 +60,17 @@
 // The production window on the demonstration meter, identified, with short time-outs.
 struct Line {
     test::MessageCatcher catcher;
+    // Counts the link's texts for the first status panel: it grows while the link polls.
+    // Declared before the window, which still has its link while it is destroyed.
+    int exchanges = 0;
     MainWindow window;
     explicit Line(uint32_t factoryNumber, const QStringList& extraPorts = {})
         : window(Production(), DemoPorts(extraPorts))
     {
         window.Connection()->SpinTimer->setValue(200);
         window.DemoPort()->meter().state().factoryNumber = factoryNumber;
+        QObject::connect(window.Link(), &link::MeterLink::statusText, &window,
+                         [this](int panel, const QString&) { exchanges += panel == 0; });
     }
     QSpinBox* spin(const char* name) const
     {
@@ -121,6 +127,36 @@
     QList<QDateTime> clockSet;
     bool clockTakes = true;
 
+    // The statements that record the meter with this number as programmed two days ago, with a
+    // clock that has kept time since.
+    static QStringList programmedTwoDaysAgo(int number)
+    {
+        const QString twoDaysAgo = QDateTime::currentDateTime().addDays(-2).toString(Qt::ISODate);
+        return {
+            "INSERT INTO operation (type_id, electro_id, plant_id, person_id, success) "
+            "SELECT 3, electro_id, 1, 1, true FROM electrometer WHERE number = " +
+                QString::number(number),
+            "INSERT INTO set_zur (operation_id, date_time) SELECT MAX(operation_id), '" +
+                twoDaysAgo + "' FROM operation",
+        };
+    }
+
+    // Programs a new meter with the proposed number, 120000, the server being lost between the
+    // check and the record. The server stays stopped: the caller starts it again, then checks
+    // QTest::currentTestFailed().
+    void programWithTheServerLost(Line& line)
+    {
+        line.window.Production()->Identify();
+        line.connect();
+        QVERIFY(line.window.StatusPanelRecords->isHidden());
+        line.window.Settings()->findChild<QAbstractButton*>("BitBtn1")->click();
+        QCOMPARE(line.number()->value(), 120000);
+        QVERIFY(line.window.Production()->PrepareSettings());
+        QVERIFY2(server.stop(), qPrintable(server.error()));
+        line.writeSettingsPrepared();
+        QTRY_COMPARE_WITH_TIMEOUT(line.catcher.messages.size(), 1, 15000);
+    }
+
     // The newest set_zur row: the columns a manual record leaves out, and secperday.
     QStringList lastSetZur()
     {
@@ -266,14 +302,7 @@
 
     void meterWithANumberMeasuresDriftAndGetsNoModemRow()
     {
-        // Programmed two days ago with a clock that has kept time since.
-        const QString twoDaysAgo = QDateTime::currentDateTime().addDays(-2).toString(Qt::ISODate);
-        QVERIFY(server.exec({
-            "INSERT INTO operation (type_id, electro_id, plant_id, person_id, success) "
-            "SELECT 3, electro_id, 1, 1, true FROM electrometer WHERE number = 347015",
-            "INSERT INTO set_zur (operation_id, date_time) SELECT MAX(operation_id), '" +
-                twoDaysAgo + "' FROM operation",
-        }));
+        QVERIFY(server.exec(programmedTwoDaysAgo(kDemoNumber)));
         Line line(kDemoNumber);
         line.window.Production()->Identify();
         line.connect();
@@ -287,6 +316,31 @@
         QVERIFY(row.value(13) != QLatin1String("NULL"));
         QVERIFY(qAbs(row.value(13).toDouble()) < 1.0); // the demo meter keeps the PC's time
         QCOMPARE(server.value("SELECT COUNT(*) FROM operation WHERE success"), 2);
+    }
+
+    // A new meter given a number already programmed: the operator is asked; No sends nothing,
+    // Yes programs the repaired meter and records it again.
+    void programmedNumberNeedsTheOperatorsYes()
+    {
+        QVERIFY(server.exec(programmedTwoDaysAgo(120000)));
+        Line line(0);
+        line.window.Production()->Identify();
+        line.connect();
+        line.number()->setValue(120000);
+        line.catcher.answer = QMessageBox::No;
+        line.window.ActionSetting->trigger();
+        QVERIFY(!line.catcher.messages.isEmpty());
+        QVERIFY(!line.window.Link()->batchQueued());
+        QCOMPARE(server.operationsOf(120000), 1);
+        QCOMPARE(line.window.DemoPort()->meter().state().factoryNumber, 0u);
+
+        const auto asked = line.catcher.messages.size();
+        line.catcher.answer = QMessageBox::Yes;
+        QVERIFY(line.window.Production()->PrepareSettings());
+        QVERIFY(line.catcher.messages.size() > asked); // the No was not kept as an answer
+        line.writeSettingsPrepared();
+        QTRY_COMPARE_WITH_TIMEOUT(server.operationsOf(120000), 2, 10000);
+        QCOMPARE(line.window.DemoPort()->meter().state().factoryNumber, 120000u);
     }
 
     void manualRecordLeavesTheSettingsNull()
@@ -361,17 +415,10 @@
     void recordWaitingIsShownInTheStatusBar()
     {
         Line line(0);
-        line.window.Production()->Identify();
-        line.connect();
-        QVERIFY(line.window.StatusPanelRecords->isHidden());
-        line.window.Settings()->findChild<QAbstractButton*>("BitBtn1")->click();
-        QCOMPARE(line.number()->value(), 120000);
-        line.catcher.onMessage = [] {};
-        QVERIFY(line.window.Production()->PrepareSettings());
-        QVERIFY2(server.stop(), qPrintable(server.error()));
-        line.writeSettingsPrepared();
-        QTRY_COMPARE_WITH_TIMEOUT(line.catcher.messages.size(), 1, 15000);
+        programWithTheServerLost(line);
         QVERIFY2(server.start(), qPrintable(server.error()));
+        if (QTest::currentTestFailed())
+            return;
         const ui::Message& box = line.catcher.messages.first();
         QVERIFY2(box.text.startsWith(QStringLiteral("Счетчик 120000 запрограммирован, но записать "
                                                     "его в БД не удалось: ")),
@@ -389,6 +436,46 @@
         QVERIFY(line.window.StatusPanelRecords->isHidden());
     }
 
+    // Nobody presses anything: once the server is back the waiting record goes in by itself,
+    // and only once.
+    void waitingRecordIsWrittenWhenTheServerReturns()
+    {
+        Line line(0);
+        programWithTheServerLost(line);
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(server.operationsOf(120000), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(line.window.StatusPanelRecords->isHidden(), 5000);
+        QCOMPARE(server.count("set_zur"), 1);
+        QCOMPARE(server.count("set_pk"), 1);
+    }
+
+    // The program closed while a record waits: the next run finds it and writes it, with the
+    // values of the batch, at its identification.
+    void waitingRecordOutlivesTheProgram()
+    {
+        int left = 0;
+        {
+            Line line(0);
+            programWithTheServerLost(line);
+            left = line.window.Production()->waiting().waiting();
+        } // closed before the server is back, so this window cannot write it
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(left, 1);
+        Line next(0);
+        QCOMPARE(next.window.Production()->waiting().waiting(), 1);
+        next.window.Production()->Identify();
+        QTRY_COMPARE_WITH_TIMEOUT(server.operationsOf(120000), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(next.window.Production()->waiting().waiting(), 0, 5000);
+        QCOMPARE(server.count("set_zur"), 1);
+        QCOMPARE(server.count("set_pk"), 1);
+        const QStringList row = lastSetZur();
+        QCOMPARE(row.mid(9, 3), (QStringList{"11", "12", "13"}));
+    }
+
     // A database box shown while the link polls (the lookup of the number read failed) leaves
     // the link polling while it is open.
     void databaseBoxDoesNotStopTheLink()
@@ -396,14 +483,11 @@
         Line line(kDemoNumber);
         line.window.Production()->Identify();
         QVERIFY2(server.stop(), qPrintable(server.error()));
-        int exchanges = 0;
-        QObject::connect(line.window.Link(), &link::MeterLink::statusText, &line.window,
-                         [&exchanges](int panel, const QString&) { exchanges += panel == 0; });
         int duringBox = -1;
         line.catcher.onMessage = [&] {
-            const int before = exchanges;
+            const int before = line.exchanges;
             QTest::qWait(1500); // the box is open this long
-            duringBox = exchanges - before;
+            duringBox = line.exchanges - before;
         };
         line.window.ActionConnect->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(duringBox >= 0, 10000);
@@ -412,6 +496,29 @@
         QVERIFY2(line.catcher.messages.first().text.startsWith(
                      "Нет связи с базой данных (источник данных Electrometer): "),
                  qPrintable(line.catcher.messages.first().text));
+    }
+
+    // A server that hangs (it keeps its connections and answers nothing) stops the settings
+    // write at the time-out, and the link polls all the while.
+    void hungServerStopsTheWriteNotTheLink()
+    {
+        Line line(0);
+        line.window.Production()->Identify();
+        line.connect();
+        line.window.Settings()->findChild<QAbstractButton*>("BitBtn1")->click();
+        QCOMPARE(line.number()->value(), 120000);
+        line.window.Production()->setTimeout(2000);
+        QVERIFY2(server.pause(), qPrintable(server.error()));
+        const int before = line.exchanges;
+        const bool prepared = line.window.Production()->PrepareSettings();
+        const int during = line.exchanges - before;
+        QVERIFY2(server.resume(), qPrintable(server.error())); // first, for the tests after it
+        QVERIFY(!prepared);
+        QVERIFY(!line.catcher.messages.isEmpty());
+        QVERIFY(line.window.Production()->workerAbandoned() >= 1);
+        QVERIFY2(during >= 5, qPrintable(QString::number(during)));
+        QCOMPARE(server.count("operation"), 0);
+        QCOMPARE(line.window.DemoPort()->meter().state().factoryNumber, 0u);
     }
 
     void scannerFillsTheNumber()
